The internal-table tests leave gaps in what rfcapi.h promises. ItGupLine is never called, and ItCpyLine and ItPutLine are never given a bad handle. InsertDeleteAndCopyKeepOrder deletes no row, the zero-fill test looks only at an appended row, and nothing uses a table again after ItFree. I want these cases covered, together with a row keeping its address when it is overwritten. A longer run of mixed inserts and deletes should also be checked against the complete expected contents, because callers build tables that way and a misplaced row would corrupt their data silently.

The tests check the internal-table functions mostly one at a time, and some promises of rfcapi.h have no check behind them. The clearest case is ItGupLine, which the header describes as returning a row for changing and NULL when the row is missing. No test calls it, so a version that returned a copy of the row, or the wrong row, would pass unnoticed.

The second gap is in InsertDeleteAndCopyKeepOrder. Its name promises deletion, but it inserts, copies and then calls ItFree, without ever removing a single row. The order of the remaining rows after a delete from the middle is exactly what that name suggests, so the missing step belongs in that test and not in a new one.

The order check in the same test joins Row(t.h, 1) to Row(t.h, 4) into one string and compares it with "A  B  C  D  ". That expression names four lines, so it says nothing itself about a fifth row that a refused ItInsLine might have left behind. The later ItCpyLine call on line 5 would catch such a row, but only indirectly. A comparison of the complete contents states the row count and the order at once.

For that I want a small helper, AllRows, which asks ItFill for the count and collects each line through the existing Row. It returns a std::vector of strings, for which I add the alias Lines so that the expected values stay short. I prefer this to extending the concatenation, because the concatenated form needs one more term per row and cannot follow a table whose size changes. On a mismatch the vector comparison also shows the rows as separate elements.

With the present lines, the four rows give the single string "A  B  C  D  ". With AllRows the same table gives the four elements "A  ", "B  ", "C  " and "D  ". If a fifth, zero-filled row existed, the present expression would still yield the same twelve characters, while the new comparison would see five elements and fail. Deleting line 2 afterwards must leave "A  ", "C  " and "D  ", which pins both the removal and the renumbering of the rows behind it.

The ItFree part already checks a fill of 0 and a width of 3, with a comment that the table stays. Staying is only useful if the table can be filled again, so I append one row after ItFree and expect the contents to be exactly one row of three zero bytes. This follows from the header, which says that ItFree removes all rows and that new rows are zero-filled.

Zero-filling has a similar hole. NewRowsAreZeroFilledAndNumberedFromOne compares an appended row with four zero bytes, but ItInsLine creates new rows too. I fill row 1 with "FULL", insert a row at line 1, and expect four zero bytes followed by "FULL". Using a non-zero neighbour matters here, because an insert that copied or shifted bytes from the old row would then be visible.

The address test shows that a row keeps its address while other rows come and go. The header says that the address is valid until that row is deleted or the table is freed, so overwriting the row with ItPutLine must not move it either. I put "CHANGED" into row 1, which Put pads to the width of 8, and then check both the pointer from ItGetLine and the bytes read through the old pointer first. Checking the bytes through first ensures that the write reached the same storage.

ItGupLine gets its own test, because it is a separate way of changing a row. The test writes "XYZ" through the returned pointer and reads it back through ItCpyLine and through AllRows, which goes through ItGetLine. Row 1 must still be "A  ". The test also expects the same address that ItGetLine gives, which should hold since each row has one allocation with a stable address. Lines 0 and 3 of the two-row table must give NULL.

Single steps do not show whether numbering stays right over a longer history, so I add a test that runs 200 steps against a plain std::vector as the reference. Two of every three steps insert a row and the third tries to delete one. The line is computed as step * 7 % (fill + 1) + 1, so it always lies between 1 and fill+1, which is the whole valid range for an insert. I choose a fixed formula over random numbers, because a failure then repeats exactly, and the message names the step.

For a delete, fill+1 is one past the last row, and this does occur. Steps 0 and 1 produce "1000" and "1001", and step 2 computes 14 % 3 + 1, which is line 3 of a two-row table. There ItDelLine must return a positive value and the contents must stay as they are. Step 3 then inserts "1003" at line 1, giving "1003", "1000", "1001". The contents are compared after each step, so an error shows up where it arises and not 100 steps later.

The refusal loop calls its functions on a deleted handle, on ITAB_NULL and on the address of an int, but it omits ItGupLine, ItCpyLine and ItPutLine. The header says that every function taking a handle checks it against the live tables, so these three belong there as well. For ItCpyLine and ItPutLine it promises only 0 for success and something else otherwise, so I expect a non-zero result and no particular sign. The buffer has five bytes, which is the width of the deleted table, and it is initialised so that ItPutLine gets a defined source.

Apart from the order comparison, which becomes stricter, the existing checks stay as they are. The opening comment has to mention changing rows in place and the new helper, and the vector header has to be included. Nothing outside the tests is affected. The new expectations rest on the header's contract, and the library's implementation probably meets them already, so a failure would point to a real break of that contract.

@@ -1,11 +1,12 @@
 /*
  * Exercises the internal-table functions of rfcapi.h: stable row addresses, rows numbered from one
- * and zero-filled when new, insert, delete, copy and free, and the refusal of handles that are
- * deleted, null or not tables. The Table wrapper owns one handle per test, and Row and Put read
- * and write whole rows of the table's width.
+ * and zero-filled when new, insert, delete, change in place, copy and free, and the refusal of
+ * handles that are deleted, null or not tables. The Table wrapper owns one handle per test, Row
+ * and Put read and write whole rows of the table's width, and AllRows reads the whole table.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 std::string Row(ITAB_H h, unsigned line) {
     const char* p = static_cast<const char*>(ItGetLine(h, line));
     return p ? std::string(p, static_cast<std::size_t>(ItLeng(h))) : std::string("<none>");
+}
+
+using Lines = std::vector<std::string>;
+
+// The complete contents in line order, so that one comparison covers the row count as well.
+Lines AllRows(ITAB_H h) {
+    Lines rows;
+    const int fill = ItFill(h);
+    for (int line = 1; line <= fill; ++line) rows.push_back(Row(h, static_cast<unsigned>(line)));
+    return rows;
 }
 
 void Put(ITAB_H h, unsigned line, const char* text) {
@@ -47,6 +58,10 @@
     ASSERT_EQ(ItDelLine(t.h, 50), 0);
     EXPECT_EQ(ItGetLine(t.h, 1), first);
     EXPECT_EQ(std::string(first, 8), "FIRSTROW");
+    // Overwriting the row itself does not move it either.
+    Put(t.h, 1, "CHANGED");
+    EXPECT_EQ(ItGetLine(t.h, 1), first);
+    EXPECT_EQ(std::string(first, 8), "CHANGED ");
 }
 
 TEST(InternalTable, NewRowsAreZeroFilledAndNumberedFromOne) {
@@ -59,6 +74,10 @@
     EXPECT_EQ(ItGetLine(t.h, 0), nullptr);
     EXPECT_EQ(ItGetLine(t.h, 1), row);
     EXPECT_EQ(ItGetLine(t.h, 2), nullptr);
+    // An inserted row is as empty as an appended one, whatever its neighbour holds.
+    Put(t.h, 1, "FULL");
+    ASSERT_NE(ItInsLine(t.h, 1), nullptr);
+    EXPECT_EQ(AllRows(t.h), (Lines{std::string(4, '\0'), "FULL"}));
 }
 
 TEST(InternalTable, InsertDeleteAndCopyKeepOrder) {
@@ -69,15 +88,57 @@
     ASSERT_NE(ItInsLine(t.h, 4), nullptr); Put(t.h, 4, "D");   // fill+1 appends
     EXPECT_EQ(ItInsLine(t.h, 6), nullptr);                     // beyond fill+1
     EXPECT_EQ(ItInsLine(t.h, 0), nullptr);
-    EXPECT_EQ(Row(t.h, 1) + Row(t.h, 2) + Row(t.h, 3) + Row(t.h, 4), "A  B  C  D  ");
+    EXPECT_EQ(AllRows(t.h), (Lines{"A  ", "B  ", "C  ", "D  "}));
     char buf[3];
     EXPECT_EQ(ItCpyLine(t.h, 3, buf), 0);
     EXPECT_EQ(std::string(buf, 3), "C  ");
     EXPECT_NE(ItCpyLine(t.h, 5, buf), 0);
     EXPECT_NE(ItPutLine(t.h, 5, buf), 0);
+    ASSERT_EQ(ItDelLine(t.h, 2), 0);  // the rows behind it move up
+    EXPECT_EQ(AllRows(t.h), (Lines{"A  ", "C  ", "D  "}));
     EXPECT_EQ(ItFree(t.h), 0);
     EXPECT_EQ(ItFill(t.h), 0);
     EXPECT_EQ(ItLeng(t.h), 3);  // the table stays after ItFree
+    ASSERT_NE(ItAppLine(t.h), nullptr);  // and takes new rows
+    EXPECT_EQ(AllRows(t.h), (Lines{std::string(3, '\0')}));
+}
+
+TEST(InternalTable, ChangeThroughGupLineIsSeenByTheReaders) {
+    Table t(3);
+    ItAppLine(t.h); Put(t.h, 1, "A");
+    ItAppLine(t.h); Put(t.h, 2, "B");
+    char* row = static_cast<char*>(ItGupLine(t.h, 2));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(ItGetLine(t.h, 2), row);
+    std::memcpy(row, "XYZ", 3);
+    char buf[3];
+    EXPECT_EQ(ItCpyLine(t.h, 2, buf), 0);
+    EXPECT_EQ(std::string(buf, 3), "XYZ");
+    EXPECT_EQ(AllRows(t.h), (Lines{"A  ", "XYZ"}));
+    EXPECT_EQ(ItGupLine(t.h, 0), nullptr);
+    EXPECT_EQ(ItGupLine(t.h, 3), nullptr);
+}
+
+TEST(InternalTable, MixedInsertsAndDeletesMatchAPlainList) {
+    Table t(4);
+    Lines expected;
+    // Two of three steps insert and the third deletes, at lines spread over the whole table.
+    for (unsigned step = 0; step < 200; ++step) {
+        const unsigned fill = static_cast<unsigned>(expected.size());
+        const unsigned line = step * 7 % (fill + 1) + 1;  // from 1 to fill+1
+        if (step % 3 < 2) {
+            const std::string text = std::to_string(1000 + step);  // as wide as a row
+            ASSERT_NE(ItInsLine(t.h, line), nullptr);
+            Put(t.h, line, text.c_str());
+            expected.insert(expected.begin() + (line - 1), text);
+        } else if (line <= fill) {
+            ASSERT_EQ(ItDelLine(t.h, line), 0);
+            expected.erase(expected.begin() + (line - 1));
+        } else {
+            ASSERT_GT(ItDelLine(t.h, line), 0);  // fill+1 is no row to delete
+        }
+        ASSERT_EQ(AllRows(t.h), expected) << "after step " << step;
+    }
 }
 
 TEST(InternalTable, DelLineTellsMissingRowFromBadHandle) {
@@ -106,6 +167,10 @@
         EXPECT_EQ(ItAppLine(bad), nullptr);
         EXPECT_EQ(ItInsLine(bad, 1), nullptr);
         EXPECT_EQ(ItGetLine(bad, 1), nullptr);
+        EXPECT_EQ(ItGupLine(bad, 1), nullptr);
+        char buf[5] = {};  // the width of the deleted table
+        EXPECT_NE(ItCpyLine(bad, 1, buf), 0);
+        EXPECT_NE(ItPutLine(bad, 1, buf), 0);
         EXPECT_LT(ItDelLine(bad, 1), 0);
         EXPECT_EQ(ItDelete(bad), -1);
     }
